When rows are exchanged, the grid's tracked row changes with them and keeps pointing at the same data. When rows are moved, singly or as a block, or are gathered at the end or scattered back from it, the load order is updated but the tracked row keeps its old index. It can then point at a different row's data. Please make the tracked row follow its data through these moves as well, so that code relying on it finds the right row. A tracked index outside the grid should stay as it is.

ExchangeRows already has the right rule: the load order and FTrackedRow both follow the exchange, and its comment gives the reason, which is that the tracked row must keep pointing at the same data. The four move hooks, RowMoved, RowsMoved, RowsGathered and RowsScattered, honour only half of that rule. Each calls the TBaseGrid version and then updates FLoadOrder. None of them touches FTrackedRow, so after a move the index may name a row that now holds something else.

A block move shows the problem. Take a grid of 6 rows with FTrackedRow at 3, and a call RowsMoved(1, 2, 3), which takes rows 1 and 2 to positions 3 and 4. The data that was in row 3 closes up to row 1. Today FTrackedRow still reads 3, which now holds the data that was in row 1. With the new lines, 3 lies at or past the end of the old block and below ToIndex + Count, which is 5, so it drops by 2 and becomes 1.

Gathering has the same fault in a less obvious form. With 6 rows and Rows holding 1 and 3, a tracked row at 4 is not itself gathered, but two rows leave from above it, so its data ends up in row 2. A tracked row at 3 is gathered as the second entry and lands in row 5. Today both indexes stay at 4 and 3. The new calculation gives 2 and 5, and scattering the same list afterwards turns them back into 4 and 3.

I want the index calculation in small free functions beside SwapFlags, one for a block move, one for gathering and one for scattering. They need nothing from the grid except the arguments that the hooks already receive and the row count. They therefore need no new members, and each hook gains a single assignment. RowMoved can use the block version with a count of 1, just as it already passes 1 to FLoadOrder.Moved.

An alternative is to derive the new index from the load order, by remembering the tracked row's number before the move and searching for it afterwards. I decide against it. That list is kept in step only while its length matches the rows, and it has to be built first, so the tracked row would follow its data only in some states of the grid. The search would also cost a pass over all rows where simple arithmetic does for a block move. The direct calculation depends only on the move itself.

The block move has three cases besides rows that are unaffected. Rows inside the block shift by ToIndex - FromIndex. When the block moves down, the rows it passes drop by Count. When it moves up, the rows it passes rise by Count. The two range checks for passed rows cannot both match, because one range is empty whenever the other is not. A move to its own position leaves every index alone.

For gathering, the list is ascending and has no repeats, which TCustomGrid requires, so std::lower_bound gives both answers at once: whether the tracked row is in the list, and how many gathered rows come before it. That needs the algorithm header. For scattering, an index in the last Rows.size() places is looked up directly in Rows. Any other index is raised by one for each target at or before the position reached so far, and the loop stops at the first target beyond it.

Indexes outside the grid need care, because FTrackedRow probably holds a value such as -1 when no row is tracked. The gather and scatter functions return an index below 0 or at or above the row count unchanged. The block version needs no such guard, since its ranges cover only rows that take part in a valid move. An empty list changes nothing either: the gather version subtracts 0, and the scatter version finds no places at the end and no targets.

Each hook keeps its order: the base grid moves the rows first, then the load order is updated, and the tracked row comes last. One consequence deserves attention. If gathering is followed by a smaller row count, a tracked row that was gathered ends up past the new end instead of naming some other row. I think that is the honest result, but code that reads FTrackedRow after rows are hidden still has to be checked, as does any code that already corrects it by hand after a move.

Tests should pin down a block moving down and a block moving up, each with the tracked row inside the block, among the passed rows and outside both. They should also gather and then scatter the same list and expect the starting index back, both for a gathered row and for one that stays. A tracked index of -1 should survive all four hooks. The existing ExchangeRows tests should not be affected, because only the comment above the exchange's tracking code changes there.

@@ -1,6 +1,9 @@
-// The row exchange that sorting rests on, and the load-order list that every
-// move of rows keeps in step.
+// The row exchange that sorting rests on, and the load-order list and tracked
+// row that every move of rows keeps in step.
 #include "extgrid/TExtStringGrid.h"
+
+#include <algorithm>
+
 #include "grid/TCellProperties.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ResourceStrings.h"
@@ -15,6 +18,39 @@
   const bool first = Flags.Get(Index1);
   Flags.Set(Index1, Flags.Get(Index2));
   Flags.Set(Index2, first);
+}
+
+// Where the row at Index stands after Count rows moved from FromIndex to start at ToIndex.
+int IndexAfterMove(int Index, int FromIndex, int Count, int ToIndex) {
+  if (Index >= FromIndex && Index < FromIndex + Count) return Index + ToIndex - FromIndex;
+  // The rows the block passes close up behind it, or make room for it.
+  if (Index >= FromIndex + Count && Index < ToIndex + Count) return Index - Count;
+  if (Index >= ToIndex && Index < FromIndex) return Index + Count;
+  return Index;
+}
+
+// Where the row at Index stands after the ascending Rows went to the end of RowCount rows. An
+// index outside the grid is returned as it is.
+int IndexAfterGather(int Index, const std::vector<int>& Rows, int RowCount) {
+  if (Index < 0 || Index >= RowCount) return Index;
+  const auto found = std::lower_bound(Rows.begin(), Rows.end(), Index);
+  const int before = static_cast<int>(found - Rows.begin());
+  if (found == Rows.end() || *found != Index) return Index - before;
+  return RowCount - static_cast<int>(Rows.size()) + before;
+}
+
+// The reverse of IndexAfterGather: the last rows went to the ascending places in Rows.
+int IndexAfterScatter(int Index, const std::vector<int>& Rows, int RowCount) {
+  if (Index < 0 || Index >= RowCount) return Index;
+  const int firstScattered = RowCount - static_cast<int>(Rows.size());
+  if (Index >= firstScattered) return Rows[Index - firstScattered];
+  // Each row put in at or before the place reached so far pushes the row one further down.
+  int place = Index;
+  for (const int target : Rows) {
+    if (target > place) break;
+    ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
   if (FSortSettings->SingleColumn() && sortCol < 0) refuse(FSortSettings->Column());
   ++FSwapCount;
   if (ARow1 == ARow2) return;
-  // The load order and the tracked row follow the exchange, so the tracked row keeps pointing at
-  // the same data.
+  // The load order and the tracked row follow the exchange, as they follow the moves below, so the
+  // tracked row keeps pointing at the same data.
   FLoadOrder.Exchanged(ARow1, ARow2, RowCount());
   if (FTrackedRow == ARow1)
     FTrackedRow = ARow2;
@@ -79,25 +115,30 @@
 }
 
 // Each move hook lets the base grid move the rows first, then updates the load order using the row
-// count after the move.
+// count after the move. The tracked row comes last and goes where its data went; a tracked index
+// outside the grid stays as it is.
 void TExtStringGrid::RowMoved(int FromIndex, int ToIndex) {
   TBaseGrid::RowMoved(FromIndex, ToIndex);
   FLoadOrder.Moved(FromIndex, 1, ToIndex, RowCount());
+  FTrackedRow = IndexAfterMove(FTrackedRow, FromIndex, 1, ToIndex);
 }
 
 void TExtStringGrid::RowsMoved(int FromIndex, int Count, int ToIndex) {
   TBaseGrid::RowsMoved(FromIndex, Count, ToIndex);
   FLoadOrder.Moved(FromIndex, Count, ToIndex, RowCount());
+  FTrackedRow = IndexAfterMove(FTrackedRow, FromIndex, Count, ToIndex);
 }
 
 void TExtStringGrid::RowsGathered(const std::vector<int>& Rows) {
   TBaseGrid::RowsGathered(Rows);
   FLoadOrder.Gathered(Rows, RowCount());
+  FTrackedRow = IndexAfterGather(FTrackedRow, Rows, RowCount());
 }
 
 void TExtStringGrid::RowsScattered(const std::vector<int>& Rows) {
   TBaseGrid::RowsScattered(Rows);
   FLoadOrder.Scattered(Rows, RowCount());
+  FTrackedRow = IndexAfterScatter(FTrackedRow, Rows, RowCount());
 }
 
 }  // namespace zorbit
